When a second start asks the running program to come forward while a modal dialog is open over the main window, the focus goes to the main window, which the dialog blocks, so typing does nothing. The blocking dialog should come to the front and take the focus instead.

BringWindowForward restores a minimised window, shows it, raises it and always ends with activateWindow() on that same window. It never asks whether the window can take input. While a modal dialog blocks it, Qt discards the window's input, so the user sees the program come forward but has to click the dialog before typing works. The running program passes its list menu to setWindow, so that is the window a later start brings forward.

QApplication::activeModalWidget() already knows the most recently shown modal widget, so I prefer asking it to having callers register their dialogs. Its answer is not enough alone, because a window-modal dialog may belong to another window. An application-modal dialog therefore counts as blocking, whereas a window-modal one counts if the window is among its parents. I walk parentWidget() for this, since isAncestorOf() stops at window boundaries. If the window is itself the modal widget, nothing blocks it and it is activated as before.

The minimised branch needs care too. It sets Qt::WindowActive, which requests activation of the main window before the dialog gets its turn. On Wayland this would probably use up the single-use activation token on the wrong window. I therefore look up the dialog first and leave that flag out when one is found. The main window is still restored, shown and raised, so that the dialog appears over its parent.

Take a visible main window with an open QMessageBox run through exec(): today the main window gets activateWindow(), and afterwards the message box is raised and gets it. With no dialog, a minimised maximised window still loses only Qt::WindowMinimized, gains Qt::WindowActive and is activated. A test should pin down both cases, plus a window-modal dialog of an unrelated window, which must not take the focus. The description of BringWindowForward in the header speaks only of activating the window, so its wording should follow separately.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -116,6 +117,17 @@
 }
 
 void ReleaseAtExit() { PrevInstRelease(); }
+
+// The open modal dialog that keeps `window` from taking input; null when there is none.
+QWidget* BlockingDialog(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window) return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+    // A window-modal dialog blocks only the windows it descends from.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == window) return dialog;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -246,11 +258,15 @@
 
 void BringWindowForward(QWidget* window) {
     if (!window) return;
+    // A blocked window cannot take input, so the dialog in front of it gets the focus.
+    QWidget* dialog = BlockingDialog(window);
     if (window->isMinimized())
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) |
+                               (dialog ? Qt::WindowNoState : Qt::WindowActive));
     window->show();
     window->raise();
-    window->activateWindow();
+    if (dialog) dialog->raise();
+    (dialog ? dialog : window)->activateWindow();
 }
 
 PrevInstListener::PrevInstListener(const QString& socketPath, QObject* parent)
